The simulator's command line should refuse unusable values and say what is wrong with them. A number above its limit is refused today with a message that only asks for a whole number of at least 0, which the value already is; the message should name the limit. A `--tank` level above 100 percent, identity texts too long for their fields, a `--version` not written as d.dd and an empty `--link` path are all accepted without a word. They should be refused with a message naming the option, the expected value and the text given, so that a mistyped call does not start a wrongly configured controller.

The number loop in `parseCommandLine` has one condition for three different faults: text that is not a number, a negative number, and a number past the limit. All three give the same message, which asks for a whole number of at least 0. For the first two faults that is accurate. For the third it is misleading, because the value meets the stated requirement and is still refused.

Take `--delay 3000000000`. `toLongLong` succeeds and `v` is 3000000000, which is greater than 0x7FFFFFFF, so the user reads `--delay needs a whole number of at least 0, not "3000000000"`. Nothing in that sentence explains the refusal. With the limit included it becomes `--delay needs a whole number of at least 0 and at most 2147483647, not "3000000000"`, and the user knows what to type instead.

The seed has a quieter variant of this. It is exempt from the int limit by a comparison with the name "seed", but digits past the signed 64-bit range make `toLongLong` clear `ok`. `--seed 99999999999999999999` is therefore treated like badly written text. Once a value has been refused, text made up only of digits can only be too large, because it is neither malformed nor negative. Checking for that, together with `v > n.largest`, picks the right message without a second conversion.

I want the limit to live in the number table rather than in the loop. `NumberOption` gets a `largest` field that defaults to the int maximum, so most rows stay as they are. The seed row states the `qint64` maximum, and the comparison with its name disappears. The seed limit is not a new restriction: `toLongLong` could never return more than that. The casts to int in the other rows stay safe as long as no row with such a cast raises its limit beyond int, so the comment on the struct has to say so.

A limit per row also allows a tighter one where the unit demands it. `--tank` takes a percentage, yet 150 passes today because only the int range is checked, and `tankPercent` becomes 150. A limit of 100 in that row closes this, and the message then says at most 100. Both 0 and 100 remain valid. The default of -1 in `SimOptions`, which means a level chosen by the seed, is unaffected, since the loop skips options that were not given.

I do not tighten the other rows. `SimOptions` documents that lengths below the minimum are raised, and that the real program accepts software levels 10 to 18. A simulator is useful precisely for announcing a level outside that range, so refusing such values would take away a legitimate use. The int limit is enough there.

The text options have no check at all. `name`, `car`, `version` and `date` are copied straight from `parser.value` into the options. The `SimOptions` comments say that the car number has up to 8 characters and that the version is a digit, a point and two digits. What the simulated controller does with a longer or malformed text still has to be checked, but it probably cuts it or sends a wrong identity, and either would look like a fault in the program under test.

With `--version 4.3`, the present code stores "4.3" and leaves `error` empty. Under the new check the result is `--version needs a digit, a point and two digits, not "4.3"`, and the default version stays in the options. `--version 4.31` passes as before. An empty version is refused too, because it cannot have that form.

For the other three texts I set only an upper length: 16 for the name, 8 for the car number and 10 for the date. Demanding the exact length would be wrong, since the default name "VO-DUAL SIM" has just 11 characters. The empty `--car` must keep working, because it means a controller that was never programmed, and an upper limit lets it through. The figures should agree with the help text, which is worth a look when the rows are written.

Four nearly identical `isSet` blocks, each with its own check, would be tedious to read. A small `TextOption` table in the style of the number table suits the file better: the option name, a phrase for what is wanted, a predicate and a pointer to the `SimOptions` member. The loop over it still tests `isSet` first, so an option that was not given cannot wipe its default. I leave the way these options are registered with the parser alone, so that the help output does not change.

An empty `--link` is a different kind of mistake. A script that passes an unset variable in quotes gives an empty path, and `linkPath` is then the same as when the option is absent. The executable probably starts without a link, and whoever waits for that link gets no explanation. Testing `isSet` together with an empty path separates the two cases, and the message becomes `--link needs a path, not ""`.

All these messages share one form: the option, what it needs, and what it got. One helper, `refusal`, builds them, which keeps the wording consistent. It also keeps the precaution that the present number message takes: all parts go into a single `arg()` call, so a "%1" typed by the user is not replaced in its turn. For malformed and negative numbers the helper yields exactly the present text, so a check on that wording still holds.

Callers will notice one change of order. The link and the texts are checked before the numbers, so a command line with both an overlong name and a bad delay now reports the name. That agrees with stopping at the first error, and both values would have to be corrected anyway. The test and the executable both take the whole `CommandLine` that is returned, and its declaration stays the same, so neither has to be adapted.

Tests should pin down both sides of each limit: 2147483647 and 2147483648 for `--delay`, 100 and 101 for `--tank`, and 8 and 9 characters for `--car`. They should also cover a seed of 3000000000 that is still accepted, a seed past 64 bits whose message names the limit, an empty `--car` that passes and an empty `--link` that does not. For "12ms" and "-1" the message should remain word for word what it is now. For the version, "4.31" should pass, while "4.3", "4,31" and "x.31" should be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine: settings for the simulated controller,
  * switches for the executable, and the help or error text. Options with a number come from one
- * table that both registers them with the parser and stores their values, while text options and
- * switches are handled one by one. Parsing stops at the first error and returns what was filled in
+ * table that both registers them with the parser and stores their values. The identity texts have
+ * a table for checking and storing only, and the link and the switches are handled one by one.
+ * Parsing stops at the first error and returns what was filled in
  * so far, so a caller must look at error before using the options. Nothing is printed here and the
  * process is never ended.
  */
@@ -10,19 +11,23 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace vodash::sim {
 
 namespace {
 // One row of the number table. The name is without dashes, and apply gets a value already checked
-// to be at least 0 and, except for the seed, to fit an int.
+// to be at least 0 and at most largest. A row whose apply casts to int must not raise largest
+// above the int range.
 struct NumberOption {
     QString name;
     QString valueName;
     QString description;
     std::function<void(SimOptions&, qint64)> apply;
+    qint64 largest = std::numeric_limits<int>::max();
 };
 
 // Rows are applied in this order, not in that of the command line, so of two bad values the one
@@ -32,7 +37,8 @@
 std::vector<NumberOption> numberOptions() {
     return {
         {"seed", "N", "Seed of the engine and the line noise (default 1).",
-         [](SimOptions& o, qint64 v) { o.seed = quint64(v); }},
+         [](SimOptions& o, qint64 v) { o.seed = quint64(v); },
+         std::numeric_limits<qint64>::max()},
         {"delay", "MS", "Answer each request after MS milliseconds (default 0).",
          [](SimOptions& o, qint64 v) { o.answerDelayMs = int(v); }},
         {"level", "N", "Software level in identity byte 2 (default 12; the program accepts 10-18).",
@@ -51,7 +57,8 @@
          "Gas level sensor type at start (default 2; 5 = software sensor).",
          [](SimOptions& o, qint64 v) { o.levelSensorType = int(v); }},
         {"tank", "PERCENT", "Gas tank level at start (default: 55 to 95 by the seed).",
-         [](SimOptions& o, qint64 v) { o.tankPercent = int(v); }},
+         [](SimOptions& o, qint64 v) { o.tankPercent = int(v); },
+         100},
         {"step", "MS", "Engine time per general-data answer, ms (default 250).",
          [](SimOptions& o, qint64 v) { o.stepMs = int(v); }},
         {"fuel-use-scale", "N", "Use gas N times faster (tank and injector counter).",
@@ -67,6 +74,45 @@
         {"disconnect-after", "N", "Close the pseudo-terminal and end after N answers.",
          [](SimOptions& o, qint64 v) { o.disconnectAfterAnswers = int(v); }},
     };
+}
+
+// One row of the text table. The name is without dashes, wanted completes "--name needs ..." in
+// the error message, and accepts tells whether a text meets it.
+struct TextOption {
+    QString name;
+    QString wanted;
+    std::function<bool(const QString&)> accepts;
+    QString SimOptions::*field;
+};
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+}
+
+// Shorter texts are fine, as the default name shows, so the lengths are only upper limits.
+std::vector<TextOption> textOptions() {
+    const auto atMost = [](int longest) {
+        return [longest](const QString& text) { return text.size() <= longest; };
+    };
+    const auto isVersion = [](const QString& text) {
+        return text.size() == 4 && isDigits(text.left(1)) && text.at(1) == QLatin1Char('.') &&
+               isDigits(text.mid(2));
+    };
+    return {
+        {"name", "at most 16 characters", atMost(16), &SimOptions::name},
+        {"car", "at most 8 characters", atMost(8), &SimOptions::car},
+        {"version", "a digit, a point and two digits", isVersion, &SimOptions::version},
+        {"date", "at most 10 characters", atMost(10), &SimOptions::date},
+    };
+}
+
+// The message for a refused value. All texts go into one arg() call, so a "%1" typed by the user
+// is not replaced in its turn.
+QString refusal(const QString& name, const QString& wanted, const QString& text) {
+    return QString("--%1 needs %2, not \"%3\"").arg(name, wanted, text);
 }
 } // namespace
 
@@ -117,29 +163,40 @@
     result.linkPath = parser.value(link);
     SimOptions& o = result.options;
     o.noisySilence = parser.isSet(noisySilence);
+    // An empty path, as from an unset variable in a script, would otherwise look the same to the
+    // caller as no --link at all.
+    if (parser.isSet(link) && result.linkPath.isEmpty()) {
+        result.error = refusal("link", "a path", result.linkPath);
+        return result;
+    }
     // value() gives an empty text for an option not given, which would wipe the default. Testing
     // isSet also lets an explicit empty --car through, which means no number.
-    if (parser.isSet(name))
-        o.name = parser.value(name);
-    if (parser.isSet(car))
-        o.car = parser.value(car);
-    if (parser.isSet(version))
-        o.version = parser.value(version);
-    if (parser.isSet(date))
-        o.date = parser.value(date);
+    for (const TextOption& t : textOptions()) {
+        if (!parser.isSet(t.name))
+            continue;
+        const QString text = parser.value(t.name);
+        if (!t.accepts(text)) {
+            result.error = refusal(t.name, t.wanted, text);
+            return result;
+        }
+        o.*t.field = text;
+    }
     for (const NumberOption& n : numbers) {
         if (!parser.isSet(n.name))
             continue;
+        const QString text = parser.value(n.name);
         bool ok = false;
         // The whole text must be a decimal number: "12ms" or an empty text clears ok.
-        const qint64 v = parser.value(n.name).toLongLong(&ok);
+        const qint64 v = text.toLongLong(&ok);
         // The seed is kept in 64 bits and may pass the int limit: 3000000000 is accepted for
         // --seed and refused for --delay.
-        if (!ok || v < 0 || (n.name != "seed" && v > 0x7FFFFFFF)) {
-            // Both texts go into one arg() call, so a "%1" typed by the user is not replaced in
-            // its turn.
-            result.error = QString("--%1 needs a whole number of at least 0, not \"%2\"")
-                               .arg(n.name, parser.value(n.name));
+        if (!ok || v < 0 || v > n.largest) {
+            QString wanted = "a whole number of at least 0";
+            // Digits past 64 bits clear ok as well, so a refused text of nothing but digits is
+            // always too large.
+            if (v > n.largest || isDigits(text))
+                wanted += " and at most " + QString::number(n.largest);
+            result.error = refusal(n.name, wanted, text);
             return result;
         }
         n.apply(o, v);
